When the playlist code fails to open, fully read, write or remove a file, it leaves no trace of the cause. A list file that exists but can't be opened looks the same as one that isn't there, a read that stops early passes for a complete one, and a failed removal is dropped silently. Please have these failures leave a line on standard error that names the file and says what is known about the failure, so that a lost or stale playlist can be explained afterwards. A file that simply doesn't exist should stay quiet, and results returned to callers must not change.

The file access here goes through three small helpers, and each of them loses information. `ReadWholeFile` returns false both when `IsFile` says no and when the `std::ifstream` doesn't open, so the ordinary case of no saved file and the abnormal case of a file without read permission can't be told apart. `WriteWholeFile` passes on the bool from `AtomicFile::Write` and nothing else. `RemoveFile` collects a `std::error_code` and then drops it, although that object holds exactly the cause someone would want to know.

The short read is the least obvious of these. The string is trimmed to `in.gcount()`, and because a short read sets failbit and eofbit but not badbit, `return !in.bad()` still gives true. Whoever parses the bytes then works on a truncated file and probably concludes that the file itself is damaged. Without a record of how many bytes were expected and how many arrived, an I/O problem can't be distinguished from bad content.

I put the diagnostics in the helpers and not at their callers. The helpers are where the cause is still known: `errno` right after the open, `size` next to `got`, and `ec` right after the removal. By the time a bool reaches a caller, all of that is gone, and each caller would need its own wording. Another route would be the message boxes the playlist already has through its host, but a background save that fails on every attempt would then interrupt the user again and again, and the set of messages the user sees would change. A line on stderr from a shared `LogFileProblem` leaves the user-facing side alone and needs only the standard library.

The open needs some care with `errno`. I build the native path first, set `errno` to 0, construct the stream, and copy `errno` before anything else runs, so that the text conversion inside the log call can't disturb it. The standard doesn't promise that a failed stream open sets `errno`, so a value of 0 is logged as "unknown cause" instead of a misleading success text. For writes I don't use `errno` at all: `AtomicFile::Write` promises to leave no temporary file behind, so its cleanup may well overwrite the value. There the line gives the number of bytes that weren't saved, which is certain.

Take a `playlist.wpl` that exists but has no read permission. Today `ReadWholeFile` returns false and prints nothing. With the change it still returns false, but stderr gets `playlist: can't open "…/playlist.wpl": Permission denied`, with the full path in the quotes. For a file whose size is 1000 and whose read delivers 600 bytes, the string is trimmed to 600 and the result is true, both before and after; the new part is a line ending in `600 of 1000 bytes read`.

Some cases have to stay quiet. A path that `IsFile` rejects, such as a missing file or a directory, still returns false before any logging, because having no saved list is normal on a first start. An empty file skips the read block, so it logs nothing either. `std::filesystem::remove` doesn't treat an absent file as an error, so `ec` stays clear and `RemoveFile` prints nothing for it. I also leave `IsFile` itself alone: it is probably asked about every entry of a long list, and a disconnected card could then produce thousands of lines.

The session takes the changed lists from the playlist while the program runs, and writing them probably happens away from the main thread. Each message is therefore a single `std::fprintf` call, so that lines from two threads don't get mixed. A write that keeps failing logs one line per attempt, which I find acceptable because each line stands for data that really wasn't saved.

A test should capture stderr and check both the line and the unchanged result. Saving to a path inside a folder that doesn't exist should return false and name that path. Removing a non-empty directory through the same kind of failure is harder to reach from outside, so the read side is the better second case: loading a missing file should return false with stderr empty. A permission test needs to be skipped when it runs as root, since the open would succeed there.

@@ -21,11 +21,14 @@
 #include "support/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -52,13 +55,29 @@
     return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
+// Writes a line to stderr about a file that couldn't be handled as asked. It is meant for whoever
+// looks into a lost or stale list; what the user should read goes through the host's boxes.
+void LogFileProblem(const char* problem, const std::u16string& path, const std::string& detail) {
+    // One call per line, so that lines from different threads don't mix.
+    std::fprintf(stderr, "playlist: %s \"%s\": %s\n", problem,
+                 TextCodec::Utf16ToUtf8(path).c_str(), detail.c_str());
+}
+
 bool ReadWholeFile(const std::u16string& path, std::string& bytes) {
+    // A file that isn't there is an ordinary case and is not logged.
     if (!IsFile(path))
         return false;
+    const std::filesystem::path native = Native(path);
     // Opening at the end (ios::ate) lets tellg give the size before reading from the start.
-    std::ifstream in(Native(path), std::ios::binary | std::ios::ate);
-    if (!in)
+    errno = 0;
+    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    if (!in) {
+        // A failed open usually leaves its cause in errno, but isn't required to.
+        const int cause = errno;
+        LogFileProblem("can't open", path,
+                       cause != 0 ? std::generic_category().message(cause) : "unknown cause");
         return false;
+    }
     // One block of the file's size, not a string grown (and left behind) step by step.
     const std::streamoff size = in.tellg();
     in.seekg(0);
@@ -68,14 +87,23 @@
         // When fewer bytes arrive than the size promised, the string is trimmed to what was
         // actually read. A short read sets only failbit, so the result is still true. An empty
         // file gives empty bytes and true.
-        bytes.resize(static_cast<size_t>(in.gcount()));
+        const std::streamsize got = in.gcount();
+        bytes.resize(static_cast<size_t>(got));
+        // Logged because the trimmed bytes look like a damaged file to whoever parses them.
+        if (got < size)
+            LogFileProblem("can't read all of", path,
+                           std::to_string(got) + " of " + std::to_string(size) + " bytes read");
     }
     return !in.bad();
 }
 
 bool WriteWholeFile(const std::u16string& path, const std::string& bytes) {
     // The path goes to AtomicFile in UTF-8; the result is that call's own success.
-    return AtomicFile::Write(TextCodec::Utf16ToUtf8(path), bytes);
+    if (AtomicFile::Write(TextCodec::Utf16ToUtf8(path), bytes))
+        return true;
+    // No cause is given: AtomicFile's cleanup may have overwritten errno.
+    LogFileProblem("can't write", path, std::to_string(bytes.size()) + " bytes not saved");
+    return false;
 }
 
 // Used only to compare bytes about to be written with those last written, so an unchanged list
@@ -177,8 +205,11 @@
 
 void RemoveFile(const std::u16string& path) {
     std::error_code ec;
-    // Failure is ignored through `ec`: a file that can't be removed simply stays.
+    // A file that can't be removed stays, and the cause is logged. A file that isn't there
+    // leaves `ec` clear.
     std::filesystem::remove(Native(path), ec);
+    if (ec)
+        LogFileProblem("can't remove", path, ec.message());
 }
 
 bool On(Profile& profile, const NumberSetting& value) {
